Creating a sub-folder and editing a file from a typed name can report the wrong outcome. Typing a drive root such as "c:\" counts as a successful creation although nothing is made. When the attributes of a folder on the way cannot be read, that folder is treated as missing, so the user may be told that it already exists. A failed creation still hands back the name of an entry. Typing the name of an existing folder to edit starts the editor on that folder. These cases should fail, and a failed creation should give the real reason and no entry name.

I start with `createSubfolder`, because its callers act on its result. The loop that looks for missing folders runs only while `level` is not a drive root. If the typed path is itself a root, the body never runs, `missing` stays empty, the creation loop has nothing to do, and the function returns true. At that point `error` still holds `kErrorSuccess` from the `typedPathIn` check just above. So the caller is told that a folder was made when nothing happened.

The second weakness is in the same loop. It asks `getAttributes` about each level and compares the result only with `kErrorSuccess`. Any other result puts the level into `missing`, whether it means that nothing is there or that the system could not tell. Only errors 2 and 3 mean that nothing is there. Any other error is already the reason the user needs, and going on up the path can replace it with a misleading one from `createFolder`.

Take "docs\new" where `docs` exists, the query for "docs\new" gives 2, and the query for `docs` fails with 5. Today both levels land in `missing`, `createFolder` is tried on `docs` first, and it answers 183, so the user reads that the folder already exists. With the new check the loop stops at `docs` and `error` is 5. For the typed name "c:\", the present result is true with `kErrorSuccess`. The new result is false with `kErrorAlreadyExists`, or with the error of `getAttributes` when there is no such drive.

I handle the root before the loop instead of treating an empty `missing` as a failure after it. An empty list after the loop would not say whether the root exists, so an unmapped drive would need a query there anyway. Asking once up front gives both reasons, and the loop keeps its condition. For the error test I use a small helper, `isMissing`, that accepts exactly 2 and 3. A missing parent gives 3, so a chain such as "x\y\z" is still collected level by level and then made from the top down. An ordinary file on the way is still answered by the attribute test with `kErrorDirectory`.

The entry name is a smaller part of the same problem. `itemName` is filled before anything is looked up or made, so a call that fails with 183 still leaves a plausible name in it. I move that block behind the creation loop, with the same expression, so the name is written only when the function returns true. On failure the caller's string keeps whatever it held before. The caller in the main window passes both a reason and an item name and tests the result, so it probably reads the name only on success, but the output should not depend on that care.

`EditFile` has the matching gap. It creates a file when `pathExists` says that nothing is there, and then starts `EditorProgram` on the path. A folder also satisfies `pathExists`, so typing `docs` today skips the creation and starts the editor with a folder as its argument, and the function returns true. I put a check of `kAttrDirectory` after the creation block and not before it, so that it also catches a folder that another program made in the meantime. `docs` then gives false and no editor is started. If the attributes cannot be read there, the editor starts as it does now.

One quiet case stays as it is: when `fileSystemFolder` refuses the panel's folder, `createSubfolder` returns false without setting `error`. Giving a reason there could make the main window show a message where it probably stays silent, so that is a separate decision. The function signatures do not change, so the callers compile as before.

Tests should pin down that a drive root gives false with 183, that an unmapped root gives false with 3, and that an `itemName` preset to some text keeps it after a failed call. An injected attribute fault on an existing parent should come back as that fault's own error, with no folder made. For `EditFile`, an existing folder should give false without a program start, while an existing file still gives true.

@@ -103,9 +103,16 @@
     return platform::kErrorSuccess;
 }
 
+// True for the errors that say that nothing is at a path: 2 (no such entry) and 3 (a folder on the
+// way or the drive is missing). Any other error leaves open what is there.
+bool isMissing(platform::WinError error)
+{
+    return error == 2 || error == 3;
+}
+
 // Makes the folder a typed name gives, with the folders on its way that are missing; those it made
 // go again when a later one cannot be made. itemName: the entry of the panel's folder that now holds
-// it (its first name when the name is relative).
+// it (its first name when the name is relative); left alone when the folder was not made.
 bool createSubfolder(std::string_view name, TstateOfBrowser& state, platform::WinError& error,
                      std::string* itemName)
 {
@@ -115,23 +122,29 @@
     std::string path;
     if ((error = typedPathIn(folderPath, name, path)) != platform::kErrorSuccess)
         return false;
-    if (itemName != nullptr) {
-        std::string typed;
-        platform::pathFromOutside(name, typed);
-        *itemName = platform::driveLetterOf(typed) != 0 || typed.empty() || typed.front() == '\\'
-                        ? std::string()
-                        : typed.substr(0, typed.find('\\'));
+    // A drive root is never made: it is there already, or there is no such drive.
+    if (platform::isDriveRoot(path)) {
+        std::uint32_t attributes = 0;
+        error = platform::getAttributes(path, attributes);
+        if (error == platform::kErrorSuccess)
+            error = platform::kErrorAlreadyExists;
+        return false;
     }
     // The folders on the way, from the deepest that is missing.
     std::vector<std::string> missing;
     for (std::string level = path; !platform::isDriveRoot(level);) {
         std::uint32_t attributes = 0;
-        if (platform::getAttributes(level, attributes) == platform::kErrorSuccess) {
+        const platform::WinError lookup = platform::getAttributes(level, attributes);
+        if (lookup == platform::kErrorSuccess) {
             if (missing.empty() || !(attributes & platform::kAttrDirectory)) {
                 error = missing.empty() ? platform::kErrorAlreadyExists : platform::kErrorDirectory;
                 return false;
             }
             break;
+        }
+        if (!isMissing(lookup)) {
+            error = lookup;
+            return false;
         }
         missing.push_back(level);
         std::string folder;
@@ -149,6 +162,13 @@
                 platform::removeFolder(missing[made]);
             return false;
         }
+    }
+    if (itemName != nullptr) {
+        std::string typed;
+        platform::pathFromOutside(name, typed);
+        *itemName = platform::driveLetterOf(typed) != 0 || typed.empty() || typed.front() == '\\'
+                        ? std::string()
+                        : typed.substr(0, typed.find('\\'));
     }
     return true;
 }
@@ -268,6 +288,11 @@
         if (error != 0 && !platform::pathExists(path))
             return false;
     }
+    // A folder of that name is no file to edit.
+    std::uint32_t attributes = 0;
+    if (platform::getAttributes(path, attributes) == platform::kErrorSuccess
+        && (attributes & platform::kAttrDirectory))
+        return false;
     core::ShowStartFailure(
         platform::shell::startProgram(EditorProgram, quoted(path), quotedFolder(folderPath)), path);
     return true;
